`kvodither palettes` lists the built-in palettes, but it refuses any operand, so the command offers no way to see the colours a palette holds. Let `kvodither palettes NAME` print that one palette as text that `--palette` can read back, so a user can inspect it or save and adjust a copy. An unknown name or more than one name should be a usage error. Without a name, the list stays as it is.

At present `run_palettes` has a single result: it prints `builtin_palette_list()`. That list gives one line per palette with its name, colour count, title and source, but not the colours themselves. Any operand throws a `UsageError`, so `palettes ega` fails with "palettes takes no operand, not 'ega'". Someone who wants a built-in palette with two entries changed therefore gets no starting point from this command, although the program holds all the colours in `BuiltinPalette::colors`.

The operand is the natural place for the name. A new option would have to be declared in the subcommand's option table, which is defined elsewhere, whereas operands already reach this function. For the output I use `format_hex_palette`, because its contract is that `read_palette_file` reads the result back. Extending `builtin_palette_list()` with colours would be worse: that text also serves `--palette list`, and it is a listing rather than a palette file. I put the new text in a helper, `builtin_palette_text`, beside `bits_text`, so that `run_palettes` only chooses between the two outputs.

Above the colours I want a comment with the name, title and colour count, and a second comment with the source when there is one, so that a saved copy still says where it comes from. In the hex form a "#" that does not start a colour begins a comment, so "# " followed by text is safe for the reader. The header uses `palette->name` and not the typed text. `builtin_palette` matches in any case and takes "grey2" for bw, so `palettes grey2` prints a header that starts "# bw: ", which is the name the list uses.

Two inputs remain errors. For `palettes egaa`, the present message says that no operand is taken. The new one says "no built-in palette 'egaa': the names are " followed by the known names, which helps with a typing mistake. For `palettes ega bw`, the present message complains about 'ega' alone, while the new one says "palettes takes one NAME at most, not 2". I prefer refusing several names to printing them in sequence, because the output is meant to be one palette file and the colours of two palettes would merge in it. Both cases still throw `UsageError`, so the exit status stays 2, but a test that compares the old wording would need updating. The command's help text lives elsewhere and probably still describes `palettes` without an operand, so that has to be checked separately.

A test should pass the output for each built-in name through `parse_palette` and expect exactly that palette's `colors`, in order. It should also pin down that "EGA" and "ega" print the same text, that "grey2" gives the bw header, that an unknown name and two names both throw `UsageError`, and that a call without operands still prints `builtin_palette_list()` unchanged.

@@ -33,6 +33,25 @@
     ImageFormat::bmp, ImageFormat::png, ImageFormat::gif};
 
 std::string bits_text(int32_t bits) { return counted(bits, "bit"); }
+
+// A built-in palette as the text of a palette file, which --palette reads back: comments say what
+// it is and where it comes from, then its colours follow in their own order.
+std::string builtin_palette_text(const std::string& name) {
+  const BuiltinPalette* palette = builtin_palette(name);
+  if (palette == nullptr) {
+    const std::vector<std::string_view> names = builtin_palette_names();
+    throw UsageError("no built-in palette '" + name + "': the names are " +
+                     alternatives(names, "and"));
+  }
+  // The palette's own name, since the one typed may be an alias or in another case.
+  std::string text = "# " + std::string(palette->name) + ": " +
+                     std::string(palette->title) + ", " +
+                     counted(int64_t(palette->colors.size()), "colour") + "\n";
+  if (!palette->source.empty()) {
+    text += "# Source: " + std::string(palette->source) + "\n";
+  }
+  return text + format_hex_palette(palette->colors);
+}
 
 }  // namespace
 
@@ -92,11 +111,15 @@
 }
 
 int run_palettes(const ParsedArguments& arguments) {
-  if (!arguments.operands().empty()) {
-    throw UsageError("palettes takes no operand, not '" +
-                     arguments.operands()[0] + "'");
+  const std::vector<std::string>& names = arguments.operands();
+  // A palette is printed to be saved as one palette file, so the colours of several may not run
+  // together in it.
+  if (names.size() > 1) {
+    throw UsageError("palettes takes one NAME at most, not " +
+                     std::to_string(names.size()));
   }
-  print_to_stdout(builtin_palette_list());
+  print_to_stdout(names.empty() ? builtin_palette_list()
+                                : builtin_palette_text(names[0]));
   return 0;
 }
 
